TADatagramSocket::Receive promises to wait no longer than Timeout, but a steady flow of messages on the calling thread can keep it waiting past that. A thread that is told to stop also sits out the rest of the wait, up to five seconds by default. When the wait itself fails, LastError says nothing about it, and after a failed read LastErrorText does not match LastError. Receive should keep to Timeout apart from the messages it serves, return promptly when its thread is told to stop, and report these failures consistently. Datagrams that have already arrived must still be delivered.

Receive loops over WaitReadable, passing it the wake event of the thread's message queue. Each pass computes left, the milliseconds remaining of Timeout, and shortens the wait when a timer is due sooner. A Ready result leaves the loop, and a Failed result returns 0. A Timeout result returns 0 only when left is 0. Everything else falls through to ProcessThreadMessages and another pass.

The weak point is what happens to Stopped once the time is up. The return condition tests for Failed, or for Timeout together with left == 0, so a wake event that is set at that moment does not end the wait. That is sensible once, because pending messages deserve to be served. But a handler that posts a new message each time it runs sets the event again before the next poll, and that poll reports Stopped again. Nothing limits how often this repeats, although Timeout is documented as the longest wait of Receive.

Take Timeout = 200 and a handler that reposts to its own window, with no datagram arriving. At 250 ms elapsed is 250, so left is 0. The present code polls, gets Stopped, serves the messages and goes round again, and at 300 ms or 3000 ms it does the same. With the new code, the first pass that finds left at 0 and the wake event set serves the messages once. The following pass polls without the wake event, gets Timeout and returns 0. The overrun is then at most the rest of the round of handlers running when Timeout passes, plus the time one more round takes.

The second gap is the terminate event. The socket layer offers CallerTerminateEvent precisely so that waits end when a TThread is told to stop, and WaitReadable accepts up to three events and skips null ones. Receive passes only the queue's wake event. A thread that enters Receive with the constructor's Timeout of 5000 and is told to stop after 100 ms therefore keeps waiting for about 4900 ms more if no reply comes, and whoever joins that thread probably waits with it. On a thread that TThread did not make, the event is null and nothing changes.

Once two events can end the wait, Stopped alone no longer says which one fired. I put a single wait into a file-local function, WaitForReply, which translates the outcome into what Receive must do next: read the datagram, give up, serve messages, or report a stop or a failure. It asks the terminate event with IsSet after a Stopped result, so a stop takes precedence over queued messages. The arithmetic for left moves into its own small function, TimeLeft, with the same formula, including the rule that a negative Timeout counts as 0.

A stop must not cost the caller a reply that is already in the socket's buffer. Today a datagram that waits when Receive is called is delivered, whatever the state of the thread. I do not want to depend on whether WaitReadable checks the socket or the events first when both are ready. After a stop I therefore look at the socket once more with a wait of 0 and no events, and treat Ready as an arrival. Only when that look finds nothing does Receive give up.

I considered dropping the wake event as soon as left reaches 0, which would be simpler. However, a caller that polls with Timeout = 0 currently has its pending messages served, because the set wake event yields Stopped and the loop then calls ProcessThreadMessages. Losing that would change what such a caller gets. Instead I remember in servedAtEnd that messages were served with no time left, and only then leave the wake event out. If a handler raises Timeout meanwhile, left is positive again and the wait resumes with the wake event, as it does now.

The timer handling keeps its behaviour. A wait shortened by a timer ends in Timeout while left is still positive, and that still means serving messages and going round again. With left at 0 a Timeout still returns 0. For instance, with left at 3800 and a timer due in 50 ms, both versions wait at most 50 ms, serve the tick and continue.

The results need some care too. The class reports failures through the result 0, LastError and LastErrorText, yet a Failed wait currently returns 0 and records neither. WaitReadable leaves its code as the thread's last error, so calling DoError at that point is enough. A stop goes the same way, because WaitReadable sets WSAEINTR when an event ends it, and the extra look leaves that code alone when it merely times out. A caller can thus tell a stop from silence. I call DoError before any handler runs, so no handler can overwrite the code.

An ordinary time-out still leaves LastError and LastErrorText as they were. Recording WSAETIMEDOUT there is tempting, but an unanswered wait is a normal result for a datagram socket, and callers may read LastError afterwards to learn about an earlier Send. After a failed ReceiveFrom the code stays WSAENOTCONN, as the present comment intends. What is wrong there is that only lastError_ is set, so LastErrorText keeps the text of some earlier failure, or stays empty. I set the text for WSAENOTCONN beside it.

One consequence is deliberate: a thread that has already been told to stop and then sends a farewell request no longer waits for the answer. Receive returns 0 with WSAEINTR unless the reply is already there. That is what the terminate event is for, but it is a visible difference on such threads. The service creates its BroadcastSocket from this class, and whether it ever waits for replies on a stopping thread still has to be checked.

Tests should pin down the deadline with a handler that reposts its own message and a short Timeout, expecting 0 after roughly that time. Another should stop a TThread in the middle of a long Receive and expect a prompt 0 with LastError equal to WSAEINTR. A third should have a datagram waiting before a stopped thread calls Receive, and expect its bytes. I would also check that Timeout = 0 with a posted message still runs the handler, and that a plain time-out leaves LastError untouched.

@@ -1,13 +1,14 @@
 /*
  * Sends UDP datagrams to a destination fixed by the first Send and waits for a reply while serving
- * the calling thread's messages. The socket, the destination and the local address stay until
- * Close.
+ * the calling thread's messages, until Timeout passes or the thread is told to stop. The socket,
+ * the destination and the local address stay until Close.
  */
 #include "Adatagramsocket.h"
 
 #include <algorithm>
 
 #include "base/Clock.h"
+#include "base/PollableEvent.h"
 #include "os/SocketAddress.h"
 #include "os/Winsock.h"
 
@@ -15,6 +16,45 @@
 
 // The multicast TTL set when Broadcast is on.
 constexpr int BroadcastTtl = 128;
+
+// What one wait for a reply asks of Receive.
+enum class TReplyWait {
+    Arrived,    // a datagram can be read
+    Nothing,    // the time is up
+    Messages,   // messages or a timer may be due: serve them and wait on
+    Terminated, // the calling thread was told to stop; last error set
+    Failed,     // the wait itself failed; last error set
+};
+
+// Milliseconds left of Timeout since Start; a negative Timeout counts as 0. With Timeout 5000 and
+// 1200 ms gone, 3800 are left.
+int TimeLeft(uint64_t Start, int Timeout)
+{
+    const uint64_t elapsed = GetTickCount64() - Start;
+    return elapsed >= static_cast<uint64_t>(std::max(Timeout, 0)) ? 0 : Timeout - static_cast<int>(elapsed);
+}
+
+// Waits at most Left ms, and only until the next timer is due when that comes sooner; at 0 it only
+// polls. The queue's wake event ends the wait only when WakeForMessages is set.
+TReplyWait WaitForReply(const TOsSocket& Socket, const TMessageQueue& Queue, int Left, bool WakeForMessages)
+{
+    const TPollableEvent* terminate = CallerTerminateEvent();
+    const TPollableEvent* wake = WakeForMessages ? &Queue.WakeEvent() : nullptr;
+    // A negative delay means no timer.
+    const int timer = Queue.NextTimerDelay();
+    const TSocketWait wait = Socket.WaitReadable(timer >= 0 && timer < Left ? timer : Left, {terminate, wake});
+    if (wait == TSocketWait::Ready)
+        return TReplyWait::Arrived;
+    if (wait == TSocketWait::Failed)
+        return TReplyWait::Failed;
+    // A timeout with time left means a timer was due.
+    if (wait == TSocketWait::Timeout)
+        return Left > 0 ? TReplyWait::Messages : TReplyWait::Nothing;
+    if (!terminate || !terminate->IsSet())
+        return TReplyWait::Messages;
+    // A datagram that is already there is still delivered to a thread told to stop.
+    return Socket.WaitReadable(0) == TSocketWait::Ready ? TReplyWait::Arrived : TReplyWait::Terminated;
+}
 
 } // namespace
 
@@ -73,28 +113,29 @@
     return true;
 }
 
-// The wait serves the calling thread's messages and timers as they come, waking only for them.
+// The wait serves the calling thread's messages and timers as they come. It ends early, with
+// WSAEINTR in LastError, when the calling TThread is told to stop.
 int TADatagramSocket::Receive(void* Buffer, int Size)
 {
     if (!socket_)
         return 0;
     const auto queue = TMessageQueue::ForCurrentThread();
     const uint64_t start = GetTickCount64();
+    // Messages were served with no time left: the next poll ignores new ones, so that handlers
+    // which keep posting cannot hold the wait beyond Timeout.
+    bool servedAtEnd = false;
     for (;;) {
-        const uint64_t elapsed = GetTickCount64() - start;
-        // Milliseconds left; a negative Timeout counts as 0. With Timeout 5000 and 1200 ms gone,
-        // left is 3800; at 0 the wait below only polls.
-        const int left = elapsed >= static_cast<uint64_t>(std::max(Timeout, 0)) ? 0 : Timeout - static_cast<int>(elapsed);
-        const int timer = queue->NextTimerDelay();
-        // Waits only until the next timer is due when that comes sooner, a negative delay meaning
-        // no timer; the queue's wake event ends the wait when a message arrives.
-        const TSocketWait wait = socket_->WaitReadable(timer >= 0 && timer < left ? timer : left, {&queue->WakeEvent()});
-        if (wait == TSocketWait::Ready)
+        const int left = TimeLeft(start, Timeout);
+        const TReplyWait wait = WaitForReply(*socket_, *queue, left, left > 0 || !servedAtEnd);
+        if (wait == TReplyWait::Arrived)
             break;
-        // A timeout with time left means a timer was due: messages are served and the wait
-        // resumes.
-        if (wait == TSocketWait::Failed || (wait == TSocketWait::Timeout && left == 0))
+        if (wait == TReplyWait::Nothing)
             return 0;
+        if (wait == TReplyWait::Terminated || wait == TReplyWait::Failed) {
+            DoError();
+            return 0;
+        }
+        servedAtEnd = left == 0;
         ProcessThreadMessages();
         if (!socket_)
             return 0; // closed by a message handler
@@ -103,6 +144,7 @@
     if (received < 0) {
         // The system's own code is not kept here.
         lastError_ = WSAENOTCONN;
+        lastErrorText_ = WsaErrorText(WSAENOTCONN);
         return 0;
     }
     return received;
